The analytics tests do not check what happens when the game starts again on a data directory that already holds events. Please cover a later run, so that a change which wipes or reorders the events recorded by an earlier run is caught.

JsonLinesAnalytics turns each event into one JSON line in "analytics.jsonl" in the data directory, and its path depends on that directory. Two runs of the game therefore share one file. The present tests leave that situation unchecked: if the constructor started emptying the file, or if a new sink wrote over it, the events of earlier runs would be lost and the tests here would probably still pass.

I model a run as one sink object. The first sink goes out of scope before the second is constructed on the same directory, which is as close to a restart as a unit test needs to come. Sending one more event through the first sink would not do, because it never constructs a sink on a file that already has content. FixedClock has a public `now`, so I can move the time between the runs and tell the two lines apart by their time as well as by their event name.

For example, the first run sends "SaveInit" at 1'700'000'000 and the second sends "SaveLoad" at 1'700'000'060. At present no test goes through this sequence. With the new test, `ReadEvents` must return two objects in that order, each with its own time. If the second sink emptied the file, the size would be 1 and the `ASSERT_EQ` would stop the test before it indexes the list.

Reading the file back goes into a small helper beside `Mode`, which keeps the test about the two runs. Like `Mode`, the helper reports a problem through a value that fails the comparison: an unreadable file gives an empty list, and a line that is not a JSON object gives an empty object, whose event name is an empty string. `QList` and the Qt JSON classes are enough for this, so no new include is needed. I expect the sink to append already, so the test should pass without any change to it.

@@ -21,6 +21,16 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return -1;
   return int(st.st_mode & 0777);
+}
+
+// One object for each line of the file. An unreadable file gives an empty list and a broken line an
+// empty object, so both fail the comparisons that follow.
+QList<QJsonObject> ReadEvents(const std::string& path) {
+  QList<QJsonObject> events;
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) return events;
+  while (!file.atEnd()) events.append(QJsonDocument::fromJson(file.readLine()).object());
+  return events;
 }
 
 TEST(CredentialStore, WithoutAKeychainTheKeyLivesInAnOwnerOnlyFile) {
@@ -68,6 +78,24 @@
   EXPECT_EQ(second.value("values").toObject().value("note").toString(), QStringLiteral("名字 \"quoted\""));
 }
 
+TEST(Analytics, ALaterRunKeepsTheEarlierLines) {
+  QTemporaryDir dir;
+  FixedClock clock(1'700'000'000);
+  {
+    JsonLinesAnalytics firstRun(dir.path().toStdString(), &clock, nullptr);
+    firstRun.Send("SaveInit", {{"userID", std::int64_t(7)}});
+  }
+  clock.now = 1'700'000'060;
+  JsonLinesAnalytics secondRun(dir.path().toStdString(), &clock, nullptr);
+  secondRun.Send("SaveLoad", {{"userID", std::int64_t(7)}});
+  const QList<QJsonObject> events = ReadEvents(secondRun.path());
+  ASSERT_EQ(events.size(), 2);
+  EXPECT_EQ(events[0].value("event").toString(), QStringLiteral("SaveInit"));
+  EXPECT_EQ(events[0].value("time").toInteger(), 1'700'000'000);
+  EXPECT_EQ(events[1].value("event").toString(), QStringLiteral("SaveLoad"));
+  EXPECT_EQ(events[1].value("time").toInteger(), 1'700'000'060);
+}
+
 TEST(DataDirectory, IsCreatedOwnerOnlyWhenMissing) {
   QTemporaryDir dir;
   // Both a and b are missing, so the call has to create the parent as well as the last directory.
